When `SaveBitmapAsG4TIFF` returns false, the caller's 24-bit bitmap has already been changed: every pixel darker than `MonoThreshold` is black, although no TIFF exists. The shades are lost, so whatever the caller does next with that page, such as saving it in another form, works on damaged pixels.

A failed Group 4 save should leave the caller's bitmap exactly as it was, including when an exception ends the save. A successful save should keep today's behaviour: the same threshold rule, dark pixels black in the TIFF, and the bitmap blackened on return. The colour saver should behave as before.

`SaveBitmapAsG4TIFF` starts by walking the caller's scan lines and setting dark pixels to zero. Only afterwards does it lock the canvas, build the BMP and call `EncodeThroughDevice`. The result of that call is returned directly, so nothing undoes the pass when the answer is false. The header documents false as the answer when GDI+ or its TIFF encoder is missing or the encoding fails. It promises that nothing is written to the stream in that case, but the bitmap has already paid for the attempt.

Take one pixel with samples 100, 120 and 150 and a `MonoThreshold` of 128. The sum is 370, which is under 3 * 128 = 384, so the present code sets the pixel to 0, 0, 0. If the encoding then fails, the function returns false and the caller holds a black pixel, with no way to recover the three samples. With the new order the same failed call leaves 100, 120, 150 in the bitmap, because the only thing blackened by then is the in-memory BMP.

The root of it is that the pass uses the caller's pixels as scratch space for the encoder's input. The encoder never needs that: it reads the BMP, which is already a private copy of the bitmap. So I apply the threshold to the BMP bytes inside `BitmapAsBMP`, after `SaveToStream` and before the position is reset to 0. The encoder receives the same samples as today, since the same comparison runs on the same values, just one step later.

The obvious alternative is to copy the bitmap before the pass and put the copy back on failure. That holds a third full set of pixels next to the bitmap and the BMP, and it needs extra care to restore when an exception leaves the function. Blackening the BMP needs no additional pixel memory, and an exception from building the BMP or from encoding passes through with the bitmap still untouched.

I also considered never touching the caller's bitmap. That would be tidier, but the header says that this saver blackens a 24-bit bitmap, and a caller may well read the bitmap after a successful save. So once `EncodeThroughDevice` has answered true, the same row function runs over the bitmap's scan lines. The cost is a second linear pass on success, which is probably small beside the encoding. The file comment has to change as well, because it says that the bitmap is darkened beforehand.

To keep the two passes from drifting apart, both use `BlackenDarkPixels` with one limit computed once by `DarkSumLimit`. The limit is three times the clamped threshold, and it is 0 for any format other than 24 bits. The clamp to 0 through 255 is kept, so a negative setting still means no pass, and 300 still acts as 255 with a limit of 765. White sums to exactly 765 and is not below it, so it survives. The comparison remains strict: at threshold 128 a grey of 128, 128, 128 sums to 384 and stays grey.

The BMP layout needs some attention. The offset of the pixels is stored low byte first at byte 10 of the file header, so I read it from there. A BMP row is padded to a multiple of 4 bytes: a row 5 pixels wide has 15 bytes of samples and a stride of 16. The row function visits only the pixels and leaves the padding alone. BMP rows are stored bottom-up, but every row gets the same treatment, so their order does not matter. The size check of 54 bytes covers the file header and the 40-byte information header before the offset is read, and a bitmap of zero height runs no iterations.

The canvas lock now comes first in the Group 4 saver, so reading the format, building the BMP and blackening the bitmap at the end all happen while it is held. Previously the threshold pass ran before the lock was taken. The colour saver passes a limit of 0 to `BitmapAsBMP`, which skips the new block, so its BMP is built as before.

A test should save a 24-bit bitmap holding the 100, 120, 150 pixel with a GDI+ path that cannot load, expect false, and check that the pixel is unchanged. A second should succeed at threshold 128 and check that this pixel is black in both the bitmap and the decoded TIFF, while a 128 grey in the bitmap stays 128. A width that is not a multiple of 4, with dark pixels in several rows, would catch a wrong stride.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into BMP bytes in memory and has GDI+ re-encode them as TIFF. Both savers lock
  * the canvas, build the BMP, and hand it to a device that lives for that one call. The Group 4
- * path differs in darkening pixels of the caller's own bitmap beforehand and in asking for the
- * monochrome encoder.
+ * path differs in asking for the monochrome encoder and in blackening dark pixels: in the BMP before
+ * it is encoded, and in the caller's own bitmap only once the TIFF is written, so that a failed save
+ * leaves that bitmap as it was.
  */
 #include "engine/render/devices/TIFFSavers.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// The bitmap in BMP form with DPI in both pixels-per-metre fields of its information header.
-void BitmapAsBMP(platform::TBitmap& Bitmap, double DPI, platform::TMemoryStream& BMP) {
+// The sum of blue, green and red below which a pixel of Bitmap turns black; 0, which no sum is
+// below, for a threshold of 0 or less and for a bitmap of other than 24 bits.
+int32_t DarkSumLimit(const platform::TBitmap& Bitmap, int32_t MonoThreshold) {
+  if (Bitmap.PixelFormat() != platform::TPixelFormat::pf24bit) return 0;
+  // With 128 a pixel of 100, 120 and 150 sums to 370, under 3 * 128 = 384, and turns black.
+  return 3 * std::clamp(MonoThreshold, 0, 255);
+}
+
+// Turns the pixels of a 24-bit row black whose samples sum to less than DarkLimit.
+void BlackenDarkPixels(uint8_t* Row, int32_t Width, int32_t DarkLimit) {
+  for (int32_t x = 0; x < Width; ++x, Row += 3)
+    if (Row[0] + Row[1] + Row[2] < DarkLimit) Row[0] = Row[1] = Row[2] = 0;
+}
+
+// The bitmap in BMP form with DPI in both pixels-per-metre fields of its information header and,
+// where DarkLimit is above 0 (24-bit bitmaps only), its dark pixels black. Bitmap keeps its pixels.
+void BitmapAsBMP(platform::TBitmap& Bitmap, double DPI, int32_t DarkLimit, platform::TMemoryStream& BMP) {
   Bitmap.SaveToStream(BMP);
   if (DPI > 0 && BMP.Size() >= 46) {
     // Truncated to whole pixels per metre: 300 DPI gives 11811.02, stored as 11811, low byte first
@@ -25,6 +41,15 @@
     const uint32_t ppm = uint32_t(std::clamp(std::trunc(DPI * 1000 / 25.4), 0.0, double(INT32_MAX)));
     for (int at : {38, 42})
       for (int k = 0; k < 4; ++k) BMP.Memory()[at + k] = uint8_t(ppm >> (8 * k));
+  }
+  if (DarkLimit > 0 && BMP.Size() >= 54) {
+    // The file header holds the offset of the pixels at byte 10, low byte first; rows are padded to
+    // 4 bytes, so 5 pixels of 3 bytes take 16.
+    const uint8_t* offset = BMP.Memory() + 10;
+    int64_t at = uint32_t(offset[0]) | uint32_t(offset[1]) << 8 | uint32_t(offset[2]) << 16 | uint32_t(offset[3]) << 24;
+    const int64_t stride = (int64_t(Bitmap.Width()) * 3 + 3) / 4 * 4;
+    for (int32_t y = 0; y < Bitmap.Height(); ++y, at += stride)
+      BlackenDarkPixels(BMP.Memory() + at, Bitmap.Width(), DarkLimit);
   }
   // The encoder reads from the current position and does not rewind.
   BMP.SetPosition(0);
@@ -59,25 +84,21 @@
                       double DPI) {
   platform::TCanvasLock lock(Bitmap.Canvas());
   platform::TMemoryStream bmp;
-  BitmapAsBMP(Bitmap, DPI, bmp);
+  BitmapAsBMP(Bitmap, DPI, 0, bmp);
   return EncodeThroughDevice(Bitmap, bmp, Stream, Settings, false);
 }
 
 bool SaveBitmapAsG4TIFF(platform::TBitmap& Bitmap, platform::TStream& Stream, const TGDIPlusSettings& Settings,
                         double DPI) {
-  // With 128 a pixel of 100, 120 and 150 sums to 370, under 3 * 128 = 384, and turns black; 0
-  // skips the pass.
-  const int32_t t = std::clamp(Settings.MonoThreshold, 0, 255);
-  if (t > 0 && Bitmap.PixelFormat() == platform::TPixelFormat::pf24bit)
-    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
-      uint8_t* p = Bitmap.ScanLine(y);
-      for (int32_t x = 0; x < Bitmap.Width(); ++x, p += 3)
-        if (p[0] + p[1] + p[2] < 3 * t) p[0] = p[1] = p[2] = 0;
-    }
   platform::TCanvasLock lock(Bitmap.Canvas());
+  const int32_t darkLimit = DarkSumLimit(Bitmap, Settings.MonoThreshold);
   platform::TMemoryStream bmp;
-  BitmapAsBMP(Bitmap, DPI, bmp);
-  return EncodeThroughDevice(Bitmap, bmp, Stream, Settings, true);
+  BitmapAsBMP(Bitmap, DPI, darkLimit, bmp);
+  if (!EncodeThroughDevice(Bitmap, bmp, Stream, Settings, true)) return false;
+  // The caller's bitmap follows the TIFF only now that there is one.
+  if (darkLimit > 0)
+    for (int32_t y = 0; y < Bitmap.Height(); ++y) BlackenDarkPixels(Bitmap.ScanLine(y), Bitmap.Width(), darkLimit);
+  return true;
 }
 
 }  // namespace engine
